The agreement tests between the scanner's fast path and the byte machine leave cuts untested. A block boundary is placed only inside the headers of packs 1 to 15 of the test stream, so the opening navigation pack and the later packs are never split there. No test ends a source in the middle of a header. The stream should also gain packets that fill their pack exactly, and private stream 1 packets with a P-STD buffer field. Both scans should be compared with the block boundary, and separately the source end, falling throughout the pack and packet headers, because partial headers are where a fast path most easily goes wrong.

The comment at the top of the tests promises that both scan methods leave the same result whatever the headers hold and wherever a block boundary falls. The boundary test keeps only part of that promise. Its loop runs `pack` from 1 to 15 and `at` from 0 to 47, then adds 0 and `shapes.size() - 1`, which makes 722 positions. Apart from that last position, no boundary falls beyond offset 30767 of the stream.

The stream is longer than that. Pack 16 begins at offset 32768, and nothing from there on is split except before the very last byte. Pack 0 is left out too, except for offset 0, which splits nothing because the whole stream then starts at the beginning of the second block. The program stream map and the headers described as ones the fast path must leave to the machine are built near the end of the stream, so they are probably all past pack 15.

The second gap is the end of the source. A header can be incomplete because the next block holds the rest, or because there is no rest. In the second case the last block is short and no later call completes the header. The fast path has to notice that it lacks bytes and leave them to the byte machine, and the run context must then show the same half-read header both ways. The boundary test does not exercise this, since it always appends the complete stream.

The fixed span of 48 bytes from each pack start also only reaches the first packet. A second packet in the same pack, or the padding packet behind a payload, starts much later. I therefore want the positions to come from the stream itself and not from a hand-written range. Raising 16 to a larger number would be the smallest fix for the later packs, but it would still miss those packets and would need attention whenever a shape is added.

So `headerCuts` walks the stream. For each 2048-byte pack it adds the offsets from the pack start, skips the 14-byte pack header and the stuffing counted in the low three bits of its last byte, and then follows packet lengths for as long as a start code stands where the next packet should be. A packet whose length field is wrong on purpose simply ends the walk for that pack, because the bytes its length leads to are not a start code. That is the right outcome, as the packet's own header has been added by then.

`HeaderSpan` is 34. The longest packet header among the shapes is 26 bytes by my count: a six-byte prefix, three fixed bytes, two five-byte time stamps, and then either an extension with stuffing or stuffing with a substream header. The value is larger than that for a reason. A first packet at offset 14 plus 34 bytes reaches offset 47, so every position the present loop tries is still tried. I insert `shapes.size() - 1` separately to keep that one as well.

The choice between reading and demuxing needs care for the same reason. Today `i % 4` picks a demux run, and because each pack contributes 48 positions and 2048 is a multiple of four, that equals choosing by the offset itself. `modeAt` uses `cut % 4`, so all the positions tested today keep their mode: offset 0 still demuxes, and the last one, an odd offset, still reads. The outputs opened per demux run remain the reason for not doing it everywhere.

Take offset 32788 as an example, 20 bytes into pack 16. The present loop never produces it. With the new positions the source begins with 229356 filler bytes of 0xFF, so 20 bytes of that pack lie in the first block and the rest in the second, and since 32788 is a multiple of four both scans run as a demux. For the end of the source, take offset 17. The source is then 17 bytes long: the 14 bytes of the navigation pack's header, assuming it carries no stuffing, and the first three bytes of the start code behind it. Today no test scans anything like that.

I skip offset 0 in the source-end test. An empty file has no header to cut, and how an empty source is opened and read is a different question from whether the two scan methods agree. All other positions are used as they come, including the ones that fall a few bytes into a payload or on the exact end of a header. Those are useful too, because an off-by-one comparison against the block length would show up there.

The stream also needs a few more shapes. `pack` relies on the builder, which puts a padding packet behind a packet that leaves room. A packet that fills its pack has the next pack header directly behind its last payload byte, which is a different path out of the payload. `fullPack` asks the packet for its `payloadRoom` in the 2034 bytes after the pack header. For a video packet with no time stamp that is 2025 bytes, since the prefix and the fixed header take nine. I use it for video with and without time stamps, for the extended stream id, and for audio and subpictures.

The other addition is the P-STD field in front of a substream header. The extension parsing then has to hand over to the substream header at the right byte, and LPCM has the longest substream header at seven bytes. I give one LPCM and one TrueHD packet this field. These shapes go before the damaged ones and each is still exactly one pack, so anything that addresses the stream in multiples of the pack size keeps working.

Because the positions are now computed, a mistake in the walk could quietly shrink the coverage while everything still passes. A small test pins it down: one pack with a video packet, an LPCM packet and the builder's padding. It expects 34 offsets from the pack start and from each of the three packets, and a total of 14 plus three times 34, which is 116, since the ranges of the pack header and the first packet overlap. That catches a walk that stops early as well as one that wanders into payload.

None of the new cases states an expected log or output. They compare the two methods through `expectSameScan`, which is the contract declared for `ScanMethod`: the fast path ends in the same state after the same calls. That keeps the cases independent of what the analysers say about filler payloads. Each iteration names its offset through `SCOPED_TRACE`, and the loop stops at the first failure, so a disagreement points at one position instead of thousands.

The price is running time. The boundary test goes from 722 positions to a few thousand, and the source-end test adds about as many, though its sources are far smaller because they need no filler block. Everything lives in memory files, so I expect this to remain acceptable. If it does not, the span is the value to reconsider before dropping any pack from the walk.

@@ -1,9 +1,11 @@
 // The scanner's fast path over whole pack and packet headers against the byte machine:
 // the same source scanned both ways must leave the same log, outputs, run state and run
-// context, whatever the headers hold and wherever a block boundary falls.
+// context, whatever the headers hold, wherever a block boundary falls and wherever the
+// source ends.
 #include "EngineFixture.h"
 
 #include <random>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -118,6 +120,14 @@
 
 psb::Bytes pack(const Pes& pes, uint8_t stuffing = 0, uint64_t scr = 1000) {
     return psb::Pack().header(psb::PackHeader().scr(scr).stuffing(stuffing)).add(pes.build()).build();
+}
+
+// A pack that its packet fills to the last byte: no padding packet stands between the
+// payload and the next pack header.
+psb::Bytes fullPack(Pes pes, uint8_t seed) {
+    const size_t room = pes.payloadRoom(psb::kPackSize - psb::kPackHeaderSize);
+    pes.payload(pes.id() == sid::kPrivateStream1 ? Filled(room, seed) : pictures(room, seed));
+    return pack(pes);
 }
 
 // Offset of the first PES header byte after the packet's length field in a pack built
@@ -167,6 +177,16 @@
     psb::ProgramStreamMap map;
     map.addStream(psb::stype::kMpeg2Video, 0xE0);
     packs.push_back(psb::Pack().add(map.build()).build());
+    // Packets that fill their packs, so that the next pack header follows the payload.
+    packs.push_back(fullPack(Pes(0xE0).pts(57600).dts(54000), 22));
+    packs.push_back(fullPack(Pes(0xE0), 23));
+    packs.push_back(fullPack(Pes(sid::kExtendedStreamId).pts(97200).streamIdExtension(0x55), 24));
+    packs.push_back(fullPack(Pes(sid::kPrivateStream1).substream(0x80).pts(100800), 25));
+    packs.push_back(fullPack(Pes(sid::kPrivateStream1).substream(0x20).pts(102600), 26));
+    // The P-STD buffer in front of a substream header: LPCM's, the longest, and TrueHD's.
+    packs.push_back(fullPack(Pes(sid::kPrivateStream1).substream(0xA0).pts(104400).pstd(true, 58), 27));
+    packs.push_back(pack(Pes(sid::kPrivateStream1).substream(0xB1).pts(106200).pstd(true, 58).payload(
+        Filled(600, 28))));
 
     // Headers the fast path must leave to the machine: a recognised start code among
     // the header bytes, an unrecognised one, a time stamp longer than the header data,
@@ -190,6 +210,52 @@
     return all;
 }
 
+// Bytes from the start of a pack or packet at which to cut it: more than the longest
+// packet header of the shapes has (26, its substream header included).
+constexpr size_t HeaderSpan = 34;
+
+// The offsets at which to cut a stream of whole packs: HeaderSpan bytes from each pack
+// header and from each packet that the packet lengths lead to.
+std::set<size_t> headerCuts(const psb::Bytes& stream) {
+    std::set<size_t> cuts;
+    const auto addFrom = [&](size_t start) {
+        for (size_t at = start; at < std::min(start + HeaderSpan, stream.size()); ++at)
+            cuts.insert(at);
+    };
+    const auto startCodeAt = [&](size_t at) {
+        return stream[at] == 0x00 && stream[at + 1] == 0x00 && stream[at + 2] == 0x01;
+    };
+    for (size_t start = 0; start < stream.size(); start += psb::kPackSize) {
+        addFrom(start);
+        // The packets begin after the pack header and its stuffing.
+        size_t packet = start + psb::kPackHeaderSize + (stream[start + psb::kPackHeaderSize - 1] & 7);
+        while (packet + psb::kPacketPrefixSize <= start + psb::kPackSize && startCodeAt(packet)) {
+            addFrom(packet);
+            packet += psb::kPacketPrefixSize + psb::readBe16(stream, packet + 4);
+        }
+    }
+    return cuts;
+}
+
+// A demux run opens 34 outputs: every fourth offset is enough for the writer.
+ProcessMode modeAt(size_t cut) {
+    return cut % 4 ? ProcessMode::ReadAnalyse : ProcessMode::Demux;
+}
+
+// The cuts reach each packet of a pack, its padding too, and stay out of the payloads' rest.
+TEST(FastPath, CutsReachEachPacketOfAPack) {
+    const psb::Bytes first = Pes(0xE0).pts(45000).payload(pictures(900, 1)).build();
+    const psb::Bytes second = Pes(sid::kPrivateStream1).substream(0xA0).payload(Filled(700, 2)).build();
+    const std::set<size_t> cuts = headerCuts(psb::Pack().add(first).add(second).build());
+    const size_t secondAt = psb::kPackHeaderSize + first.size();
+    const size_t paddingAt = secondAt + second.size();
+    for (size_t start : {size_t(0), psb::kPackHeaderSize, secondAt, paddingAt})
+        for (size_t at = start; at < start + HeaderSpan; ++at)
+            EXPECT_TRUE(cuts.contains(at)) << "no cut at " << at;
+    // The pack header's offsets run into the first packet's.
+    EXPECT_EQ(cuts.size(), psb::kPackHeaderSize + 3 * HeaderSpan);
+}
+
 TEST(FastPath, AgreesWithTheByteMachineOnEveryHeaderShape) {
     const psb::Bytes source = everyHeaderShape();
     for (const char* name : {"x.EVO", "x.VOB", "x.AOB"})
@@ -201,22 +267,32 @@
             }
 }
 
-// The stream placed so that a block boundary falls at each offset of its first packs:
+// The stream placed so that a block boundary falls at each offset of its headers: pack
 // headers, time stamps and substream headers cut between two blocks.
 TEST(FastPath, AgreesWhereverABlockBoundaryFalls) {
     const psb::Bytes shapes = everyHeaderShape();
-    std::vector<size_t> before;
-    for (size_t pack = 1; pack < 16; ++pack)
-        for (size_t at = 0; at < 48; ++at)
-            before.push_back(pack * psb::kPackSize + at);
-    before.push_back(0);
-    before.push_back(shapes.size() - 1);
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("source bytes in the first block: " + std::to_string(before[i]));
-        psb::Bytes source(psb::kBlockSize - before[i], 0xFF);
+    std::set<size_t> cuts = headerCuts(shapes);
+    cuts.insert(shapes.size() - 1);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("stream bytes in the first block: " + std::to_string(cut));
+        psb::Bytes source(psb::kBlockSize - cut, 0xFF);
         source.insert(source.end(), shapes.begin(), shapes.end());
-        // A demux run opens 34 outputs: every fourth boundary is enough for the writer.
-        expectSameScan(source, Options{"x.EVO", i % 4 ? ProcessMode::ReadAnalyse : ProcessMode::Demux});
+        expectSameScan(source, Options{"x.EVO", modeAt(cut)});
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The stream cut short at each offset of its headers: the last block holds the start of
+// a header and no block brings the rest.
+TEST(FastPath, AgreesWhereverTheSourceEnds) {
+    const psb::Bytes shapes = everyHeaderShape();
+    for (size_t cut : headerCuts(shapes)) {
+        if (cut == 0)
+            continue; // an empty source has no header to cut
+        SCOPED_TRACE("source bytes: " + std::to_string(cut));
+        const psb::Bytes source(shapes.begin(), shapes.begin() + cut);
+        expectSameScan(source, Options{"x.EVO", modeAt(cut)});
         if (::testing::Test::HasFailure())
             return;
     }
